The report tests check typical inputs well but leave several documented limits unpinned. Text that breaks off inside a UTF-8 sequence, ranges that reach only below zero, an extent of only negative values, a histogram without values, the largest quantile, counts at the thousands boundary and an SVG path without points have no checks, and neither does `is_drawable`. A regression there would put wrong text, numbers or lines into a report unnoticed. Please extend the tests to cover these limits, expecting what the report tools already promise and keeping the present checks.

The checks here compare exact results, which is the right way to test escaping, tick labels and path data. What they mostly lack is the edge of each contract. I want to add those edges without touching a present expectation, so the change consists only of further inputs with their results.

In the `html_text` table, the surrogate row shows that a malformed sequence is read byte by byte as Latin-1, with C1 bytes replaced by U+FFFD. All three bytes are present in that row, though. Text that simply stops inside a sequence is a different situation, because a decoder must notice the end before it reads the continuation bytes. By the same rule, "caf\xC3" must give "caf\u00C3", and "\xE2\x82" must give "\u00E2\uFFFD", because 0x82 is a C1 control.

A third row puts markup right after a lead byte. For "\xC3<b>" the result must be "\u00C3&lt;b&gt;". A decoder that trusts the lead byte would consume the `<` as a continuation byte, and the tag would reach the output damaged or unescaped. The ellipsis and surrogate cases would not reveal that.

The cut is currently tested with "\xC3\xA9<<" and with the plain text "ab", both at a limit of 2. The exact-length case therefore uses only ASCII, where bytes and characters agree. "\xC3\xA9<" at the same limit is three bytes but two characters, so it must come back whole and without an ellipsis. I also want a Latin-1 byte and a replaced control to count as one character each: "\xB0\x1B\xB0" keeps two characters and then gets the ellipsis, while "\xB0\x1B" fits.

For the axis, the present direct call to `ticks_of` runs from 380 to 730 in steps of 100 and yields 400 to 700. A range that begins below zero exposes a different mistake: truncation towards zero and rounding up agree for negative quotients, but rounding the wrong way does not. From -150 to 150 in steps of 100, the multiples inside are -100, 0 and 100. A second direct call from 0 to 1 in steps of 0.25 pins that ends which are themselves multiples do count as ticks, and its values are exact in binary.

I also add labels for a range that ends at zero from below. With at most five steps, -100 to 0 should read as the mirror image of 0 to 100, with real minus signs and a plain 0 at the end. I stay with a step of 20 because it divides the range evenly, so the expected text does not depend on how an uneven range is widened.

The present extent check ends with the values 2.0 and -3.0, and these lie on either side of zero. An implementation that starts both bounds at zero would still give -3.0 and 2.0. With only -3.0 and -2.0 added, the same implementation would report a high of 0.0 instead of -2.0, so the new check separates the two. I also add infinity and 1.0e300 after real values, because refusing them while the extent is empty says little about whether they can widen it later.

For the histogram I check that no values still give one zero per class, since a plot needs its classes even when nothing falls into them. A single class of width 2.0 is both first and last, so it must count 0.0, 1.0 and 2.0 and leave out 2.5, which gives 3. The quantile checks beside it use shares of 0.5 and 0.95 on four values. I add a share of 1.0, which must give the largest value, a share of 0.25, which falls exactly on the first rank, and an odd number of values. I leave out a share of 0 because a nearest rank starts at one, and the result there would rest on a convention I would have to assume.

The grouping checks go from 999 straight to 1234567. The first count that needs a separator is 1000, and a count of exactly six digits is where a leading comma would slip in. So 1000 must give "1,000", 100000 must give "100,000", and 0 must still print a digit. For `decimal`, the interesting pair concerns the sign: -0.04 at one decimal rounds to zero and loses it, but at two decimals it must stay "\u22120.04". I also pin padding with "2.500" and the form without a decimal point. For `shortest`, six digits is the documented maximum, so 1.0 / 3.0 and -123456.0 test it from both sides of the point.

`is_drawable` is declared beside these functions and decides what a plot may show, so it deserves its own test and not just an indirect one through the extent. I check ordinary values including zero, and then NaN, both infinities and 1.0e300. I do not look for the exact threshold, because the contract only says that no measurement is so large, and pinning a number would turn a free choice into a promise.

The present SVG expectation, "m10 5 0 0 .1 0 0 0m-10.1-.5", covers rounding along x and one lift. In the new cases, `lift` before any point must write nothing, and two lifts in a row must act as one. Starting at (-1, 2), going to (1, -2), lifting twice and moving to (1, 0) gives "m-1 2 2-4m0 2". I use whole units there so that the result depends on the moves and not on how fractions are written.

A second path repeats the drift check along y, since x and y are tracked separately and an error in one would not appear in the other. The values 5.0, 5.04, 5.08 and 5.12 round to 5, 5, 5.1 and 5.1, so the steps are 0, .1 and 0. Adding up the rounded raw differences would give no movement at all, because each difference is only 0.04. I put these groups into separate tests where they state a separate property, so that a failure names the promise that broke.

@@ -32,12 +32,19 @@
       {"\x9B\xC2\x9B", "\uFFFD\uFFFD"},              // C1 in either encoding
       {"\xE2\x80\xAE\xEF\xBF\xBF", "\uFFFD\uFFFD"},  // turns writing; none
       {"\xED\xA0\x80", "\u00ED\u00A0\uFFFD"},        // surrogate
+      {"caf\xC3", "caf\u00C3"},                      // ends inside a sequence
+      {"\xE2\x82", "\u00E2\uFFFD"},                  // the same; the second byte is C1
+      {"\xC3<b>", "\u00C3&lt;b&gt;"},                // markup inside a sequence
   };
   for (const auto& c : cases) EXPECT_EQ(html_text(c.text), c.html);
   // The second argument is how many characters are kept, not bytes; when text is cut an ellipsis
   // follows, and text of exactly that length gets none.
   EXPECT_EQ(html_text("\xC3\xA9<<", 2), "\u00E9&lt;\u2026");
   EXPECT_EQ(html_text("ab", 2), "ab");
+  EXPECT_EQ(html_text("\xC3\xA9<", 2), "\u00E9&lt;");
+  // A Latin-1 byte and a replaced control count as one character each.
+  EXPECT_EQ(html_text("\xB0\x1B\xB0", 2), "\u00B0\uFFFD\u2026");
+  EXPECT_EQ(html_text("\xB0\x1B", 2), "\u00B0\uFFFD");
 }
 
 // Each label is followed by a blank, so every expected string ends in one.
@@ -60,6 +67,10 @@
   // Given low, high and step directly, the ticks are the multiples of the step inside the range,
   // not its ends.
   EXPECT_EQ(ticks_of({380.0, 730.0, 100.0}), (std::vector{400.0, 500.0, 600.0, 700.0}));
+  EXPECT_EQ(ticks_of({-150.0, 150.0, 100.0}), (std::vector{-100.0, 0.0, 100.0}));
+  // Ends that are multiples of the step are ticks themselves.
+  EXPECT_EQ(ticks_of({0.0, 1.0, 0.25}), (std::vector{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(tick_texts(-100.0, 0.0, 5), "\u2212100 \u221280 \u221260 \u221240 \u221220 0 ");
 }
 
 TEST(Extent, LeavesOutWhatNoPlotCanShow) {
@@ -73,6 +84,20 @@
   extent.add(-3.0);
   EXPECT_EQ(extent.low(), -3.0);
   EXPECT_EQ(extent.high(), 2.0);
+  EXPECT_FALSE(extent.is_empty());
+  // Nor do such values widen an extent that already has some.
+  extent.add(std::numeric_limits<double>::infinity());
+  extent.add(1.0e300);
+  EXPECT_EQ(extent.low(), -3.0);
+  EXPECT_EQ(extent.high(), 2.0);
+}
+
+TEST(Extent, IncludesZeroOnlyWhenAValueReachesIt) {
+  Extent extent;
+  extent.add(-3.0);
+  extent.add(-2.0);
+  EXPECT_EQ(extent.low(), -3.0);
+  EXPECT_EQ(extent.high(), -2.0);
 }
 
 TEST(Histogram, PutsBoundsIntoTheClassAboveAndTheLastIntoTheLast) {
@@ -84,6 +109,16 @@
   EXPECT_EQ(quantile_of({4.0, 1.0, 3.0, 2.0}, 0.5), 2.0);
   EXPECT_EQ(quantile_of({4.0, 1.0, 3.0, 2.0}, 0.95), 4.0);
   EXPECT_EQ(quantile_of({}, 0.5), 0.0);
+  EXPECT_EQ(quantile_of({4.0, 1.0, 3.0, 2.0}, 0.25), 1.0);
+  EXPECT_EQ(quantile_of({4.0, 1.0, 3.0, 2.0}, 1.0), 4.0);
+  EXPECT_EQ(quantile_of({3.0, 1.0, 2.0}, 0.5), 2.0);
+}
+
+TEST(Histogram, KeepsEmptyClassesAndBothBoundsOfASingleOne) {
+  EXPECT_EQ(histogram_of(std::vector<double>{}, 0.5, 3), (std::vector<std::size_t>{0, 0, 0}));
+  // The only class is also the last, so 2.0 belongs to it and 2.5 does not.
+  const std::vector<double> values = {0.0, 1.0, 2.0, 2.5};
+  EXPECT_EQ(histogram_of(values, 2.0, 1), (std::vector<std::size_t>{3}));
 }
 
 TEST(Numbers, HaveRealMinusSignsAndNoNegativeZero) {
@@ -93,6 +128,27 @@
   EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "\u2212inf");
   EXPECT_EQ(grouped(999), "999");
   EXPECT_EQ(grouped(1234567), "1,234,567");
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(100000), "100,000");
+}
+
+TEST(Numbers, HaveTheDecimalsOrDigitsAskedFor) {
+  EXPECT_EQ(decimal(2.5, 3), "2.500");
+  EXPECT_EQ(decimal(-12.0, 0), "\u221212");
+  // The sign stays as long as a digit other than zero is left.
+  EXPECT_EQ(decimal(-0.04, 2), "\u22120.04");
+  EXPECT_EQ(shortest(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(shortest(-123456.0), "\u2212123456");
+}
+
+TEST(Numbers, AreDrawableUnlessNoPlotCanShowThem) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {0.0, 2.0, -3.0}) EXPECT_TRUE(is_drawable(value)) << value;
+  for (const double value : {infinity, -infinity, 1.0e300}) {
+    EXPECT_FALSE(is_drawable(value)) << value;
+  }
+  EXPECT_FALSE(is_drawable(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(SvgPath, StepsInTenthsWithoutDrifting) {
@@ -105,4 +161,23 @@
   EXPECT_EQ(path.data(), "m10 5 0 0 .1 0 0 0m-10.1-.5");
 }
 
+TEST(SvgPath, DoesNotDriftAlongYEither) {
+  SvgPath path;
+  for (const double y : {5.0, 5.04, 5.08, 5.12}) path.add(10.0, y);
+  EXPECT_EQ(path.data(), "m10 5 0 0 0 .1 0 0");
+}
+
+TEST(SvgPath, WritesNothingForALiftAlone) {
+  SvgPath path;
+  path.lift();
+  EXPECT_EQ(path.data(), "");
+  path.add(-1.0, 2.0);
+  path.add(1.0, -2.0);
+  // Two lifts in a row are like one: a single move follows, from the last point.
+  path.lift();
+  path.lift();
+  path.add(1.0, 0.0);
+  EXPECT_EQ(path.data(), "m-1 2 2-4m0 2");
+}
+
 }  // namespace
